When an extra data key on an endpoint is set again with a value of another type, the log still prints the earlier value next to the new one. The framework keeps just the latest value, so the printed endpoint should show only that one.

The framework holds one value for each extra data key, and setting a key again replaces that value and may change its type. The copies kept for the log do not follow this rule. `SetExtraData`, `SetExtraDataInt` and `SetExtraDataBool` each write to their own map, so a repeated key overwrites its earlier copy only when the type is the same. After a change of type, the old entry survives in the other map. `PrintData` goes through the maps kind by kind, and its comment even states that such a key appears once per kind.

Take `SetExtraData("state", "on")` followed by `SetExtraDataInt("state", 1)`. Today `_extraData` still holds "on" while `_extraDataInt` holds 1, so the log reports both, although the endpoint holds only the integer. With the fix, the second call drops "state" from `_extraData`, and only 1 is printed. In the opposite order, the integer copy goes and "on" remains. Setting "state" to "on" and then to "off" gives "off" both today and afterwards, because both writes reach the same map.

I want to correct this in the setters, because `PrintData` cannot tell from the maps which value came last. Merging the three maps into one map of variants would also work, but it changes the class's members for a small gain. Erasing the key from the other two maps is enough, and erasing an absent key does nothing. The erasures belong under `_isPrinted`, since the maps are filled only in that case. The calls to the framework stay as they are, so the endpoint itself receives the same values.

The comments in `SetExtraData` and `PrintData` have to describe the new rule. A test should set one key as text, integer and boolean in different orders, with the log enabled, and expect a single line carrying the last value. It should also check that a different key keeps its own value. Whether the test setup can already capture log lines still has to be checked.

@@ -107,8 +107,10 @@
 
 void CEndpointHelper::SetExtraData(const char* key, const std::string& value) {
     if (_isPrinted) {
-        // A repeated key overwrites its earlier copy, so PrintData shows the last value set for
-        // each key.
+        // The framework keeps one value for a key, whatever its kind. So a repeated key also drops
+        // its earlier copy of another kind, and PrintData shows the last value set for each key.
+        _extraDataInt.erase(key);
+        _extraDataBool.erase(key);
         _extraData[key] = value;
     }
     vmf_endpoint_set_extra_data(_endpoint, key, value.c_str());
@@ -120,6 +122,8 @@
 
 void CEndpointHelper::SetExtraDataInt(const char* key, int value) {
     if (_isPrinted) {
+        _extraData.erase(key);
+        _extraDataBool.erase(key);
         _extraDataInt[key] = value;
     }
     vmf_endpoint_set_extra_data_int(_endpoint, key, value);
@@ -131,6 +135,8 @@
 
 void CEndpointHelper::SetExtraDataBool(const char* key, bool value) {
     if (_isPrinted) {
+        _extraData.erase(key);
+        _extraDataInt.erase(key);
         _extraDataBool[key] = value;
     }
     vmf_endpoint_set_extra_data_bool(_endpoint, key, value);
@@ -170,8 +176,8 @@
     HL_LOGI("endpoint service : %s, interface : %s, device_id : %s, name : %s, type : %s, sub type : %s",
             _serviceName.c_str(), _interfaceType.c_str(), _deviceId.c_str(), _deviceName.c_str(), _deviceType.c_str(),
             _subDeviceType.c_str());
-    // Each kind of extra data is printed from its own map. A key set as text, int and bool appears
-    // once per kind.
+    // Each kind of extra data is printed from its own map. The setters keep a key in one map only,
+    // so it appears once, with the value set last.
     for (const auto& [key, value] : _extraData) {
         HL_LOGI("extra data %s : %s", key.c_str(), value.c_str());
     }
